The axis scale tests state the same things twice. The extreme data ranges are typed out in both the `NiceAxisScale` and the `TightAxisScale` test, and so is the check for two or more ticks with differing neighbouring labels. The parameterised test also collects tick labels by hand, although a helper for that exists further down. The two range lists already differ: only the `TightAxisScale` one includes the empty range. Please have each of these stated once, with both tests covering the same extreme ranges, the empty one included, and no existing check lost or weakened.

Two tests here ask nearly the same question of two functions. `ExtremeValuesStillGiveDistinctTicks` runs `NiceAxisScale` over a braced list of `std::pair` values, and the last part of `TheRoundStepThatWidensTheRangeLeast` runs `TightAxisScale` over a list that repeats those four pairs and appends `{kNoData, -kNoData}`. Inside each loop stand the same `ASSERT_GE` on the tick count and the same index loop that compares each label with the previous one. A new awkward range has to be typed into both lists, and nothing reveals that one was forgotten.

The lists have in fact diverged already. The comment in the `TightAxisScale` test says "The same extreme ranges plus the empty one", so that test covers the empty range in its loop, while the `NiceAxisScale` loop does not. The third repetition is smaller: the parameterised test builds a `labels` vector with the same two statements that open the body of `TickLabels`. It cannot call that helper as things stand, because the helper is defined below it.

I want one constant for the ranges, `kExtremeRanges`, one function for the shared check, `ExpectDistinctTicks`, and `TickLabels` moved above its first use. All three fit right after `kNoData`, since the last range needs that constant and every test that uses them comes later. The comment explaining which edges of double the four ranges represent belongs with the data, so it moves there too, extended by the empty range.

I considered turning the extreme ranges into a second parameterised suite. That would give every range its own test name, but it would need another fixture and another instantiation for what is a short loop, and the checks that differ between the two functions would still need their own bodies. A plain function suits the file better. The INF check stays in the `NiceAxisScale` test and the limit of 11 ticks stays in the `TightAxisScale` test, because each is stated for only one of them today and I do not want the shared function to blur that.

The constant holds five pairs, so the `NiceAxisScale` loop goes from four ranges to five. For low +infinity and high -infinity, the declaration of `NiceAxisScale` promises a scale spanning 0 to 1, the same as for any input without data. Such an axis should have at least its two end ticks, with labels that differ, and none of them should read INF. The added range therefore asks for nothing beyond the documented behaviour. The `TightAxisScale` loop visits the same five pairs in the same order as now.

One detail changes in how a failure plays out. `ASSERT_GE` returns from the function it stands in, which today is the test body. Suppose `NiceAxisScale(4.9e-324, 1e-323)` gave a single tick: the present test records the failure and stops, so the pair 1e307 and 1.7e308 is never tried. With the check in `ExpectDistinctTicks`, the failure is recorded just the same and the test still fails, but the loop goes on to the remaining ranges. I see that as harmless, even useful, because the statements after the call are safe for a scale with one tick or none.

The failure message must keep naming the range, or a failure inside a shared function would be hard to place. That is why `ExpectDistinctTicks` takes `low` and `high` along with the scale and streams them as the loops do now. For the first range both versions print -1.6999999999999999e+308 1.6999999999999999e+308 after the failed comparison. The reported line lies in the helper instead of the test, but the test name still tells which of the two functions was under test.

For the parameterised test the outcome is identical. A scale with ticks labelled "0", "0.5" and "1" yields a vector of those three strings in that order, whether the loop stands in the test or in `TickLabels`, and `EXPECT_EQ` compares it with `GetParam().labels` as before. These are the tests themselves, so no further test is called for; what matters is that the tick count, the neighbour comparison, the INF check and the 11-tick limit all survive with their present bounds.

@@ -24,6 +24,27 @@
 // values, so 9.2e-13 is drawn as 9.2 on an axis whose unit is 1E-13. kNoData passes an empty range
 // as low +infinity and high -infinity.
 constexpr double kNoData = std::numeric_limits<double>::infinity();
+
+// Ranges at the edges of double: the full span, a width of one part in 1e12 of the value, two
+// subnormals, and an upper end near the largest double. The last one is the empty range.
+constexpr std::pair<double, double> kExtremeRanges[] = {
+    {-1.7e308, 1.7e308}, {1e6, 1e6 + 1e-6},   {4.9e-324, 1e-323},
+    {1e307, 1.7e308},    {kNoData, -kNoData}};
+
+// Collects the labels in tick order, so a whole vector can be compared at once.
+std::vector<std::string> TickLabels(const AxisScale& scale) {
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : scale.ticks) labels.push_back(tick.label);
+    return labels;
+}
+
+// Checks for two or more ticks whose neighbouring labels differ; a failure names the data range.
+void ExpectDistinctTicks(const AxisScale& scale, double low, double high) {
+    ASSERT_GE(scale.ticks.size(), 2u) << low << " " << high;
+    for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
+        EXPECT_NE(scale.ticks[i].label, scale.ticks[i - 1].label) << low << " " << high;
+    }
+}
 
 // One NiceAxisScale case: a data range and the tick labels expected for it, in order.
 struct ScaleCase {
@@ -58,9 +79,7 @@
 
 TEST_P(AxisScales, TickOnRoundValuesDrawnAFewUnitsWide) {
     const AxisScale scale = NiceAxisScale(GetParam().low, GetParam().high);
-    std::vector<std::string> labels;
-    for (const AxisTick& tick : scale.ticks) labels.push_back(tick.label);
-    EXPECT_EQ(labels, GetParam().labels);
+    EXPECT_EQ(TickLabels(scale), GetParam().labels);
     ASSERT_FALSE(scale.ticks.empty());
     // The outer ticks sit exactly on the ends of the drawn range, so the axis starts and ends on a
     // label.
@@ -80,27 +99,15 @@
     }
 }
 
-// Ranges at the edges of double: the full span, a width of one part in 1e12 of the value, two
-// subnormals, and an upper end near the largest double. Each must still give two or more ticks,
-// with neighbouring labels that differ and no label reading INF.
+// Each extreme range must still give two or more ticks, with neighbouring labels that differ and
+// no label reading INF.
 TEST(AxisScales, ExtremeValuesStillGiveDistinctTicks) {
-    for (const auto& [low, high] : {std::pair{-1.7e308, 1.7e308}, std::pair{1e6, 1e6 + 1e-6},
-                                    std::pair{4.9e-324, 1e-323}, std::pair{1e307, 1.7e308}}) {
+    for (const auto& [low, high] : kExtremeRanges) {
         const AxisScale scale = NiceAxisScale(low, high);
-        ASSERT_GE(scale.ticks.size(), 2u) << low << " " << high;
-        for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
-            EXPECT_NE(scale.ticks[i].label, scale.ticks[i - 1].label) << low << " " << high;
-        }
+        ExpectDistinctTicks(scale, low, high);
         for (const AxisTick& tick : scale.ticks)
             EXPECT_EQ(tick.label.find("INF"), std::string::npos);
     }
-}
-
-// Collects the labels in tick order, so a whole vector can be compared at once.
-std::vector<std::string> TickLabels(const AxisScale& scale) {
-    std::vector<std::string> labels;
-    for (const AxisTick& tick : scale.ticks) labels.push_back(tick.label);
-    return labels;
 }
 
 // The third argument bounds the intervals: with 5, the -1300 to 1600 case gets four intervals of
@@ -119,17 +126,12 @@
     // A short axis: no more intervals than it has room for.
     EXPECT_EQ(TickLabels(TightAxisScale(-1300, 1600, 5)),
               (Labels{"-2000", "-1000", "0", "1000", "2000"}));
-    // The same extreme ranges plus the empty one: at most 11 ticks, that is at most 10 intervals,
-    // with neighbouring labels distinct.
-    for (const auto& [low, high] :
-         {std::pair{-1.7e308, 1.7e308}, std::pair{1e6, 1e6 + 1e-6}, std::pair{4.9e-324, 1e-323},
-          std::pair{1e307, 1.7e308}, std::pair{kNoData, -kNoData}}) {
+    // The same extreme ranges: at most 11 ticks, that is at most 10 intervals, with neighbouring
+    // labels distinct.
+    for (const auto& [low, high] : kExtremeRanges) {
         const AxisScale scale = TightAxisScale(low, high, 10);
-        ASSERT_GE(scale.ticks.size(), 2u) << low << " " << high;
+        ExpectDistinctTicks(scale, low, high);
         EXPECT_LE(scale.ticks.size(), 11u) << low << " " << high;
-        for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
-            EXPECT_NE(scale.ticks[i].label, scale.ticks[i - 1].label) << low << " " << high;
-        }
     }
 }
 
